Reloading the organizer is wasteful and fragile on a phone short of memory. Every scan first takes a 64 KB buffer, however small the appointment files are, and shows nothing when that fails. Each appointment placed in the list also causes many small string allocations, and one that fails silently loses a text or label. Please make a scan take only the memory its files need, and allocate no strings while sorting appointments. If memory still runs out, draw no lines at all instead of stale or incomplete ones. Which appointments appear, and in what order, must stay the same.

ScanOrganizer builds a head record, five slots behind it and one work record, then allocates a buffer of RECORD_BUFFER bytes, which is 65536. ScanRecords runs only when all of that has succeeded. The daemon repeats this at start, on its reload timer and on reconfiguration, so the cost returns with each reload.

There are two separate memory problems. The first is the buffer: ReadRecord learns the real file size from lseek before it reads, yet by then 64 KB has already been taken. If the heap has no free block of that size, no record is read, even when the files are a few hundred bytes each.

The second problem is how a record gets into the chain. AppAppend moves the later slots down by calling AppCopy on each of them from the back, and AppCopy frees both strings of the target and allocates two new ones through CopyOf. The slots stay where they are in memory, and their contents travel through fresh allocations.

Take a chain with appointments at 9:00 and 10:00 and three empty slots, and offer it one at 8:00. The index is 0, so AppAppend collects all five slots, makes four copies to shift them and one more for the new record. That is five AppCopy calls and ten AllocWS calls, and even the empty slots get strings of size 0. With the new lines the same offer changes a few pointers and allocates nothing.

Those allocations also have an unchecked result. CopyOf returns whatever AllocWS gives, and AppCopy stores it, so a failure in the middle of a scan leaves a slot with a valid date and a null text. The display line is then probably drawn without its text, and nothing tells ScanOrganizer that something went wrong.

The simplest cure for the copying is to let records move instead of their contents. Each record gets its own text and label of APP_TEXT_SIZE characters when it is created, and the work record is linked into the chain at its place. The chain then has one record too many, so the last slot leaves it and becomes the work record for the next file. Six records circulate for the whole scan, and each string stays with its record.

I consider keeping AppCopy and only swapping string pointers inside it. That would also avoid the allocations, but it still shifts every slot by one for no benefit, and the exact-length strings would have to go anyway, because a swapped-out string must be able to hold the next text. Relinking is shorter and uses the next field that APP already has. AppCopy and AppAppend then have no purpose left, and orbix.h declares neither of them, so I remove both together with CopyOf.

The price is that all strings have full length: twelve strings of 80 characters, or 1920 bytes of characters at two bytes each, plus their headers. Compared with a fixed 65536-byte buffer that is small, and it is all allocated before the first file is opened, where a failure is easy to handle.

For the buffer I let ReadRecord ask for room once it knows the size. The buffer grows in steps of 1024 bytes and is kept between records, so a 300-byte file takes 1024 bytes where it now takes 65536, and a later file of 1500 bytes raises that to 2048. The old buffer is freed before the larger one is allocated, since its contents are no longer needed. RECORD_BUFFER remains as the size limit: 65536 is a multiple of 1024, so a file of exactly that size is still read into a buffer of that size, and a file of 65537 bytes is still skipped.

The selection rules must not move. Offer keeps its checks for appointments that have started or ended, and it still looks for the first slot that is empty or starts strictly later. The loop now walks the record in front of each slot, because linking needs the predecessor. Two appointments at the same time therefore keep their reading order, and a record that finds no such slot stays the work record and is overwritten by the next one.

Recycling makes clearing more important. The work record may now be a former slot with an old date and old strings, so ClearRecord has to run before every ReadItems, and it already does. I also call it when a record is created: an empty slot used to have null strings, and it now has real ones that must be empty before they are turned into a line.

For lack of memory I want one outcome. Today a failed head allocation returns early with time_length and text_length already zero but skip_empty_app unchanged, and draw.cpp draws ShownLines() - skip_empty_app lines, so old lines would be drawn against zero widths. Making the head part of the scan's own record removes that allocation. Any failure, whether while building the records or while growing the buffer, now sets skip_empty_app to ShownLines(), which gives zero lines.

Stopping when the buffer cannot grow is a deliberate choice. Skipping just that record would leave a list that looks complete but lacks an appointment, perhaps the next one due. The case is also rarer than before, because the request never exceeds the 64 KB that every scan demands at present. A missing index is a different matter: the slots stay empty and are turned into lines as before.

Tests should pin down the order for insertions at the front, in the middle and at the last slot, with more than five records, so that records are recycled, and with equal start times. A record without a label that follows a labelled one pushed out of the chain should come out without a label. File sizes of 1024, 1025, 65536 and 65537 bytes cover the buffer. Failing each allocation in turn should leave zero lines to draw and no memory still held, and that includes a failure at the second growth of the buffer, where the old block is already freed.

@@ -2,9 +2,13 @@
 // into the display lines.
 #include "orbix.h"
 
+// The largest record file that is read; a larger one is skipped.
+#define RECORD_BUFFER 65536
+// The buffer for the record files grows in steps of this many bytes, up to RECORD_BUFFER.
+#define BUFFER_STEP 1024
+static_assert(RECORD_BUFFER % BUFFER_STEP == 0, "the last step ends at RECORD_BUFFER");
 // The index holds 4 leading bytes and then 128 bitmap bytes, one bit for each of the 1024 possible
 // records.
-#define RECORD_BUFFER 65536
 #define INDEX_SIZE 132
 // The first 4 bytes of each record file are skipped before unpacking.
 #define RECORD_HEADER 4
@@ -21,6 +25,16 @@
 // The class code of the last kind-3 item, kept from one record to the next as the firmware's
 // records are written: a record without one takes the previous record's.
 static int app_class;
+
+// What one scan works with. The slots and the work record are allocated before the first file is
+// read and then only change places; the buffer grows to the largest record file met.
+struct SCAN {
+  APP head;         // holds no appointment: the slots are linked behind it
+  APP* work;        // outside the chain, filled from the next record file
+  char* buffer;     // null until the first record file is read
+  int buffer_size;  // bytes at `buffer`
+  bool no_memory;   // the buffer could not grow: the scan is incomplete
+};
 
 // The setting is capped at the number of display lines, so 8 gives 5.
 int ShownLines(void) { return MAX_APP_SHOWED > MS_LINES ? MS_LINES : int(MAX_APP_SHOWED); }
@@ -66,49 +80,31 @@
   for (int i = 1; i <= n; ++i) wsAppendChar(dst, src->wsbody[i]);
 }
 
-static WSHDR* CopyOf(const WSHDR* src) {
-  // The copy is allocated to the source's exact length. A null source gives an empty string of
-  // size 0.
-  int n = src ? wstrlen(src) : 0;
-  WSHDR* ws = AllocWS(n);
-  if (ws && src) CopyCut(ws, src);
-  return ws;
-}
-
+// Frees a record and those of its strings that were allocated.
 static void FreeApp(APP* a) {
   if (a->text) FreeWS(a->text);
   if (a->type) FreeWS(a->type);
   mfree(a);
 }
 
-// Copies the record, its text and label into strings sized to fit.
-void AppCopy(APP* to, const APP* from) {
-  // The chain link survives the struct copy. The old strings are freed first, and fresh copies
-  // replace the copied pointers, so no two records share a string.
-  APP* next = to->next;
-  if (to->text) FreeWS(to->text);
-  if (to->type) FreeWS(to->type);
-  *to = *from;
-  to->next = next;
-  to->text = CopyOf(from->text);
-  to->type = CopyOf(from->type);
-}
-
-// Puts the record into slot `index` of the chain: the slots from there move one down, the last
-// one drops out.
-void AppAppend(APP* slot, const APP* record, int index) {
-  APP* from_here[APP_SLOTS];
-  int n = 0;
-  // Collects the slot and the slots after it, at most APP_SLOTS - index of them. At index 2, that
-  // is slots 2, 3 and 4.
-  for (APP* s = slot; s && n < APP_SLOTS - index; s = s->next) from_here[n++] = s;
-  // Copying from the back moves each record one slot down. The last slot's old record is
-  // overwritten, and so dropped.
-  for (int j = n - 1; j > 0; --j) AppCopy(from_here[j], from_here[j - 1]);
-  AppCopy(slot, record);
-}
-
-static void Offer(APP* head, const APP* r, const TDate& date, const TTime& time) {
+// Links the work record into the chain behind `before`, which must have a slot behind it. The last
+// slot leaves the chain and becomes the work record for the next file. Records move together with
+// their strings, so nothing is copied or allocated.
+static void TakeIn(SCAN* scan, APP* before) {
+  APP* taken = scan->work;
+  taken->next = before->next;
+  before->next = taken;
+  // The chain is one record too long now. At least one slot follows the record taken in, so the
+  // record that leaves is always another one.
+  APP* prior = taken;
+  while (prior->next->next) prior = prior->next;
+  scan->work = prior->next;
+  prior->next = nullptr;
+}
+
+// Takes the work record into the chain if it belongs among the earliest.
+static void Offer(SCAN* scan, const TDate& date, const TTime& time) {
+  const APP* r = scan->work;
   int y = int(date.year), mo = date.month, d = date.day, h = time.hour, mi = time.min;
   // A record that has already started is dropped once it has ended. Until then, it is kept only
   // when current appointments are shown.
@@ -116,30 +112,42 @@
     if (CheckEndDate(r, y, mo, d, h, mi)) return;
     if (!ENA_SHOW_CUR_APP) return;
   }
-  int index = 0;
   // The record goes before the first slot that is empty or starts later, so records with equal
-  // starts keep their reading order. If all 5 slots start earlier, the record is not kept.
-  for (APP* slot = head->next; slot; slot = slot->next, ++index)
+  // starts keep their reading order. If there is no such slot, it stays the work record and the
+  // next file overwrites it.
+  for (APP* before = &scan->head; before->next; before = before->next) {
+    const APP* slot = before->next;
     if (!slot->year || CheckDate(r, slot->year, slot->month, slot->day, slot->hour, slot->min)) {
-      AppAppend(slot, r, index);
+      TakeIn(scan, before);
       return;
     }
-}
-
-static APP* NewApp(void) {
-  APP* a = static_cast<APP*>(malloc(sizeof(APP)));
-  // Zeroing gives a null link, null strings and year 0, which marks the slot as empty.
-  if (a) zeromem(a, sizeof(APP));
-  return a;
-}
-
-// The work record is reused for every record, so a record that lacks an item must not inherit the
-// previous record's value.
+  }
+}
+
+// The work record is either the one used for the previous file or a slot that has just left the
+// chain, so a record that lacks an item must not inherit the value found there.
 static void ClearRecord(APP* r) {
   CutWSTR(r->text, 0);
   CutWSTR(r->type, 0);
   r->year = r->month = r->day = r->hour = r->min = 0;
   r->end_year = r->end_month = r->end_day = r->end_hour = r->end_min = 0;
+}
+
+// An empty record with both of its strings, each large enough for any text a scan keeps; null when
+// memory runs out.
+static APP* NewApp(void) {
+  APP* a = static_cast<APP*>(malloc(sizeof(APP)));
+  if (!a) return nullptr;
+  // Zeroing gives a null link, null strings and year 0, which marks the slot as empty.
+  zeromem(a, sizeof(APP));
+  a->text = AllocWS(APP_TEXT_SIZE);
+  a->type = AllocWS(APP_TEXT_SIZE);
+  if (!a->text || !a->type) {
+    FreeApp(a);
+    return nullptr;
+  }
+  ClearRecord(a);
+  return a;
 }
 
 // The year comes from the first byte of the datetime plus the base.
@@ -182,8 +190,22 @@
   return true;
 }
 
-// Reads record i into the buffer; its length after the header, or -1.
-static int ReadRecord(int i, char* buffer) {
+// Makes the buffer hold at least `size` bytes; false, with no_memory set, when it cannot.
+static bool FitBuffer(SCAN* scan, int size) {
+  if (size <= scan->buffer_size) return true;
+  // Rounded up to whole steps: 300 bytes take 1024, 1500 take 2048.
+  int room = (size + BUFFER_STEP - 1) / BUFFER_STEP * BUFFER_STEP;
+  // The previous record is done with, so its buffer goes first and leaves its memory free for the
+  // larger one.
+  if (scan->buffer) mfree(scan->buffer);
+  scan->buffer = static_cast<char*>(malloc(room));
+  scan->buffer_size = scan->buffer ? room : 0;
+  if (!scan->buffer) scan->no_memory = true;
+  return scan->buffer != nullptr;
+}
+
+// Reads record i into the scan's buffer; its length after the header, or -1.
+static int ReadRecord(int i, SCAN* scan) {
   char path[128];
   // Record i lives in folder i/32, file i%32, both named in two hex digits. Record 37 is "01\\05".
   snprintf(path, sizeof path, "0:\\System\\apo\\app\\%02x\\%02x", i / 32, i % 32);
@@ -193,17 +215,19 @@
   // Seeking to the end gives the size. The rewind is needed before reading.
   int size = lseek(f, 0, 2, &err, &err);
   int got = -1;
-  // A record larger than the buffer is skipped.
-  if (size >= RECORD_HEADER && size <= RECORD_BUFFER) {
+  // A record larger than RECORD_BUFFER is skipped.
+  if (size >= RECORD_HEADER && size <= RECORD_BUFFER && FitBuffer(scan, size)) {
     lseek(f, 0, 0, &err, &err);
-    got = fread(f, buffer, size, &err);
+    got = fread(f, scan->buffer, size, &err);
   }
   fclose(f, &err);
   // Returns the byte count past the header. A read shorter than the header gives -1.
   return got >= RECORD_HEADER ? got - RECORD_HEADER : -1;
 }
 
-static void ScanRecords(APP* head, APP* work, char* buffer) {
+// Offers every record of the organizer to the chain. Stops early, with no_memory set, when the
+// buffer cannot grow to a record's size.
+static void ScanRecords(SCAN* scan) {
   unsigned int err;
   int f = fopen("0:\\System\\apo\\app\\main", A_ReadOnly | A_BIN, P_READ, &err);
   if (f == -1) return;
@@ -214,21 +238,22 @@
   TDate date;
   TTime time;
   GetDateTime(&date, &time);
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < 1024 && !scan->no_memory; ++i) {
     // Record i is present when bit i%8, counting from the low bit, is set in byte 4+i/8. Record 10
     // is bit 2 of byte 5.
     if (!(index[4 + i / 8] >> (i % 8) & 1)) continue;
-    int size = ReadRecord(i, buffer);
+    int size = ReadRecord(i, scan);
     if (size < 0) continue;
     AB_UNPRES entry;
     zeromem(&entry, sizeof entry);
-    UnpackABentry(&entry, buffer + RECORD_HEADER, size, 40);
-    ClearRecord(work);
-    bool kept = ReadItems(&entry, work);
+    UnpackABentry(&entry, scan->buffer + RECORD_HEADER, size, 40);
+    // Offer may have put another record in the work record's place, so it is looked up each time.
+    ClearRecord(scan->work);
+    bool kept = ReadItems(&entry, scan->work);
     // The work record already holds copies of the text, so the entry can be freed before Offer
     // uses the record.
     FreeUnpackABentry(&entry, mfree_adr());
-    if (kept) Offer(head, work, date, time);
+    if (kept) Offer(scan, date, time);
   }
 }
 
@@ -304,38 +329,45 @@
     }
 }
 
+// Builds the 5 empty slots and the work record; false at the first failed allocation. CloseScan
+// is due either way.
+static bool OpenScan(SCAN* scan) {
+  zeromem(scan, sizeof(SCAN));
+  APP* last = &scan->head;
+  for (int i = 0; i < APP_SLOTS; ++i) {
+    last->next = NewApp();
+    if (!last->next) return false;
+    last = last->next;
+  }
+  scan->work = NewApp();
+  return scan->work != nullptr;
+}
+
+// Frees the buffer, the work record and every slot, including those of a chain cut short.
+static void CloseScan(SCAN* scan) {
+  if (scan->buffer) mfree(scan->buffer);
+  if (scan->work) FreeApp(scan->work);
+  APP* slot = scan->head.next;
+  while (slot) {
+    APP* next = slot->next;
+    FreeApp(slot);
+    slot = next;
+  }
+}
+
 void ScanOrganizer(void) {
   time_length = 0;
   text_length = 0;
-  APP* head = NewApp();
-  if (!head) return;
-  bool whole = true;
-  APP* last = head;
-  // Builds 5 slots after the head and stops at the first failed allocation.
-  for (int i = 0; i < APP_SLOTS && whole; ++i) {
-    last->next = NewApp();
-    whole = last->next != nullptr;
-    if (whole) last = last->next;
-  }
-  APP* work = NewApp();
-  char* buffer = static_cast<char*>(malloc(RECORD_BUFFER));
-  if (work) {
-    work->text = AllocWS(APP_TEXT_SIZE);
-    work->type = AllocWS(APP_TEXT_SIZE);
-  }
-  // Records are read only when every allocation has succeeded. Otherwise the slots stay empty.
-  if (whole && work && work->text && work->type && buffer) ScanRecords(head, work, buffer);
-  if (buffer) mfree(buffer);
-  // A partial chain is not turned into lines.
+  SCAN scan;
+  bool whole = OpenScan(&scan);
+  if (whole) {
+    ScanRecords(&scan);
+    whole = !scan.no_memory;
+  }
+  // An incomplete scan is not turned into lines: it could lack the very next appointment.
   if (whole)
-    PrepareRedrawMS(head);
+    PrepareRedrawMS(&scan.head);
   else
     skip_empty_app = ShownLines();  // no memory: nothing to draw
-  if (work) FreeApp(work);
-  // Frees the head and every slot, including those of a chain cut short.
-  while (head) {
-    APP* next = head->next;
-    FreeApp(head);
-    head = next;
-  }
-}
+  CloseScan(&scan);
+}
